The hit test benchmarks cover just one situation: a touch on the topmost button of a screen where nothing changes between hit tests. Please also measure a touch in a gap between buttons and one in a screen corner, for both the event system and the naive baseline. In addition, measure the event system's hit test when a button has moved just before it.

The present check compares object names, so it accepts any panel's Button48. It should accept only the element really on top, with messages that fit panels too. Existing benchmark names must stay, so that earlier figures remain comparable.

The hit test benchmark and the naive baseline both take their touch from `s.lastButton`, the centre of the button drawn last. The event system's loop then repeats `RaycastAll` with the same `touch` on the same screen. The resulting figure is honest, but it describes one favourable situation, and a regression anywhere else would go unnoticed.

Two things about that situation matter. First, the answer is the last element drawn, so a hit test that walks from the top finds it almost at once, if it walks that way. Second, nothing moves between iterations. `RectTransform` has a `poseVersion` that cached layouts are checked against, so the loop probably measures a hit test whose cached layout is always valid. A game that animates its buttons does not get that case.

I want two more touch points, chosen so that the expected answer follows from the layout `Build` makes. The first is a gap between buttons near the middle of the screen. There the touch lies on every panel but on no button, so the last panel's own image must win. The second is a corner of the screen, where only the first panel reaches, and that panel is drawn before everything else. Together with the existing point, these cover an answer at the very end of the drawing order, one fifty elements from the end, and one at the very start.

The gap follows from the button grid. Columns are 85 units apart starting at -300, and each button is 60 wide. Column 3 is therefore centred on -45 and ends at -15, while column 4 is centred on 40 and starts at 10. Rows are 60 apart starting at -200, and each button is 40 high, so row 3 ends at 0 and row 4 starts at 20. The point (-2.5, 10) sits in the middle of both free strips. It is also close enough to the centre to lie on all ten panels, although each panel is smaller than the one before.

The corner follows from the panels. Panel `p` stretches over the canvas with a size delta of -20 times `p`, so it stops 10 times `p` units short of each edge. Panel 0 reaches the edges and panel 1 is already 10 units in. A touch at pixel (4, 4) is therefore on panel 0 alone, provided the scale factor is above 0.4. The leftmost buttons start at -330 units from the centre, well to the right of that pixel.

With a `scaleFactor()` of 1 as an example, the existing point is at (850, 520) and stays there, because its formula does not change. The gap comes out at (637.5, 370) and the corner at (4, 4). Today only the first of these is ever touched. With the new points, the expected elements are the last panel's Button48, the last panel itself and the first panel, in that order.

The check needs attention as well. It compares `results.front().gameObject->name` with "Button48", but `Build` names buttons by their index within a panel, so each of the ten panels has a Button48. The panels share a centre and the buttons share offsets, so all ten lie under the same touch. If the hit test wrongly returned the first panel's Button48, the present check would pass. The baseline has the same weakness.

I therefore store the expected element as a pointer next to each position, instead of a name. `Build` already holds the `RectTransform` of every panel and button, so it can record them as it goes, and the final assignment in each loop leaves the last one. In the example of the wrong button, the returned object's `transform()` differs from the recorded one, and the benchmark is skipped with an error. I compare transforms rather than objects because `gameObject` in a `RaycastResult` may be a reference wrapper, whereas `->` is already used on it here.

The error texts say "topmost button", which would be wrong for the two new points, where a panel is expected. They become "topmost graphic" in both places. Nothing else about a failure changes: the event system's benchmark still returns before its loop, and the baseline still checks its last answer after its loop.

To run the same body at three points, I give the event system and the baseline one shared function each, which takes a pointer to the wanted member of `Screenful`. Thin benchmark functions then choose the point. Benchmark arguments would be shorter, but they append a suffix to the reported name, so `BM_EventSystemHitTest500` would disappear from the results. Anything that compares figures by name would lose its history, so I prefer the few extra lines.

The moving case is a benchmark of its own, because its loop does more work. Before each hit test it sets the top button's anchored position, alternating between one unit to the right and home. `RectTransform` setters lay out what they change at once, so no frame is needed in between. The button extends 30 units to each side of its centre, so a shift of one unit keeps the touch on it. The expected answer is therefore the same in every iteration, and I can check the last one after the loop.

This benchmark includes the cost of the setter, both in time and in the allocation counter, and its comment should say so. Pausing the timer around the setter would be worse, because pausing has an overhead of its own that can outweigh a short operation. I do not add a moving variant of the baseline. It asks each graphic for its world corners every time and keeps no layout in the benchmark itself, so I expect little from it.

The allocation counter would now be written out in three places, so it moves into a small helper that takes the count from before the loop. The expression is the same, and "allocs/op" keeps its name and its averaging over iterations. The frame benchmark uses the helper too, and it reads its touch from the position half of the stored point. It still presses the same button and plays the same frames.

The checks inside the benchmarks are the tests here. Each of the three points must resolve to its own recorded element in both implementations, which also shows that the two agree on what is on top. The moving case must still end on the very button that was moved. None of these checks puts a limit on time or allocations, because those figures are there to be read and compared.

@@ -1,8 +1,11 @@
 // The event system's hit test of one touch against a screen of 500 UI
 // elements (ten panels of 49 buttons each, every one an image), against the
 // plain way of doing it: gather every graphic under the canvas, test each
-// against its world corners and keep the last drawn. The allocation counter
-// shows what one hit test allocates (the target is none).
+// against its world corners and keep the last drawn. Both run with the touch
+// on the topmost button, in a gap between the buttons and in a corner of the
+// screen; the event system also runs with that button moved before every hit
+// test. The allocation counter shows what one hit test allocates (the target
+// is none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,10 +53,18 @@
 constexpr int kPanels = 10;
 constexpr int kButtonsPerPanel = 49;  // with the panels' own images: 500 graphics
 
+// A point to touch and the element drawn last there.
+struct TouchSpot {
+    Vector2 position;  // in screen pixels
+    RectTransform* topmost = nullptr;
+};
+
 struct Screenful {
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
-    Vector2 lastButton;  // centre of the topmost button, drawn last
+    TouchSpot lastButton;  // centre of the topmost button, drawn last
+    TouchSpot gap;         // between the middle buttons: on every panel, on no button
+    TouchSpot corner;      // a screen corner: on the first panel alone, drawn first
 };
 
 Screenful Build() {
@@ -75,6 +86,8 @@
         prt->SetAnchorMin({0, 0});
         prt->SetAnchorMax({1, 1});
         prt->SetSizeDelta({-20.0f * p, -20.0f * p});
+        if (p == 0) s.corner.topmost = prt;
+        s.gap.topmost = prt;  // the last panel stays
         for (int b = 0; b < kButtonsPerPanel; ++b) {
             GameObject* go = GameObject::New("Button" + std::to_string(b), panel->transform());
             go->AddComponent<Image>();
@@ -83,22 +96,36 @@
             rt->SetSizeDelta({60, 40});
             rt->SetAnchoredPosition({-300.0f + 85.0f * static_cast<float>(b % 7),
                                      -200.0f + 60.0f * static_cast<float>(b / 7)});
+            s.lastButton.topmost = rt;  // the last button stays
         }
     }
     Engine::Frame(1.0f / 60.0f);
     const float scale = s.canvas->scaleFactor();
-    s.lastButton = {640.0f + (-300.0f + 85.0f * 6) * scale, 360.0f + (-200.0f + 60.0f * 6) * scale};
+    s.lastButton.position = {640.0f + (-300.0f + 85.0f * 6) * scale,
+                             360.0f + (-200.0f + 60.0f * 6) * scale};
+    // Columns 3 and 4 leave x from -15 to 10 free, rows 3 and 4 y from 0 to 20.
+    s.gap.position = {640.0f - 2.5f * scale, 360.0f + 10.0f * scale};
+    // Every panel after the first stops at least 10 canvas units from the edges.
+    s.corner.position = {4.0f, 4.0f};
     return s;
 }
 
-void BM_EventSystemHitTest500(benchmark::State& state) {
-    Screenful s = Build();
+// Reports the allocations since the count `before`, per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/op"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The event system's hit test of one spot, on a screen where nothing changes.
+void RunHitTest(benchmark::State& state, TouchSpot Screenful::*where) {
+    Screenful s = Build();
+    const TouchSpot spot = s.*where;
     PointerEventData touch(s.events);
-    touch.position = s.lastButton;
+    touch.position = spot.position;
     std::vector<RaycastResult> results;
     s.events->RaycastAll(touch, results);
-    if (results.empty() || results.front().gameObject->name != "Button48") {
-        state.SkipWithError("the hit test missed the topmost button");
+    if (results.empty() || results.front().gameObject->transform() != spot.topmost) {
+        state.SkipWithError("the hit test missed the topmost graphic");
         return;
     }
     const long before = gAllocations.load();
@@ -106,16 +133,52 @@
         s.events->RaycastAll(touch, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    Engine::Reset();
+    ReportAllocations(state, before);
+    Engine::Reset();
+}
+void BM_EventSystemHitTest500(benchmark::State& state) {
+    RunHitTest(state, &Screenful::lastButton);
 }
 BENCHMARK(BM_EventSystemHitTest500);
+void BM_EventSystemHitTestGap500(benchmark::State& state) {
+    RunHitTest(state, &Screenful::gap);
+}
+BENCHMARK(BM_EventSystemHitTestGap500);
+void BM_EventSystemHitTestCorner500(benchmark::State& state) {
+    RunHitTest(state, &Screenful::corner);
+}
+BENCHMARK(BM_EventSystemHitTestCorner500);
+
+// The topmost button moves by one unit before every hit test and stays under
+// the touch. Time and allocations take in the move.
+void BM_EventSystemHitTestMoved500(benchmark::State& state) {
+    Screenful s = Build();
+    RectTransform* button = s.lastButton.topmost;
+    const Vector2 home = button->anchoredPosition();
+    PointerEventData touch(s.events);
+    touch.position = s.lastButton.position;
+    std::vector<RaycastResult> results;
+    s.events->RaycastAll(touch, results);
+    float shift = 0.0f;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        shift = 1.0f - shift;
+        button->SetAnchoredPosition({home.x + shift, home.y});
+        s.events->RaycastAll(touch, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    ReportAllocations(state, before);
+    if (results.empty() || results.front().gameObject->transform() != button)
+        state.SkipWithError("the hit test missed the moved button");
+    Engine::Reset();
+}
+BENCHMARK(BM_EventSystemHitTestMoved500);
 
 // Gather the graphics, test each by its world corners, keep the last hit.
-void BM_Baseline_NaiveHitTest500(benchmark::State& state) {
-    Screenful s = Build();
-    const Vector2 p = s.lastButton;
+void RunNaiveHitTest(benchmark::State& state, TouchSpot Screenful::*where) {
+    Screenful s = Build();
+    const TouchSpot spot = s.*where;
+    const Vector2 p = spot.position;
     GameObject* hit = nullptr;
     for (auto _ : state) {
         hit = nullptr;
@@ -128,23 +191,33 @@
         }
         benchmark::DoNotOptimize(hit);
     }
-    if (!hit || hit->name != "Button48")
-        state.SkipWithError("the baseline missed the topmost button");
-    Engine::Reset();
+    if (!hit || hit->transform() != spot.topmost)
+        state.SkipWithError("the baseline missed the topmost graphic");
+    Engine::Reset();
+}
+void BM_Baseline_NaiveHitTest500(benchmark::State& state) {
+    RunNaiveHitTest(state, &Screenful::lastButton);
 }
 BENCHMARK(BM_Baseline_NaiveHitTest500);
+void BM_Baseline_NaiveHitTestGap500(benchmark::State& state) {
+    RunNaiveHitTest(state, &Screenful::gap);
+}
+BENCHMARK(BM_Baseline_NaiveHitTestGap500);
+void BM_Baseline_NaiveHitTestCorner500(benchmark::State& state) {
+    RunNaiveHitTest(state, &Screenful::corner);
+}
+BENCHMARK(BM_Baseline_NaiveHitTestCorner500);
 
 // A whole frame with one finger held on a button: input state, the canvas
 // layout pass over the 500 elements, hit test, event delivery and the
 // control looks (nothing else runs in this scene).
 void BM_FrameOneHeldTouch500(benchmark::State& state) {
     Screenful s = Build();
-    Input::SimulateTouch(0, TouchPhase::Began, s.lastButton);
+    Input::SimulateTouch(0, TouchPhase::Began, s.lastButton.position);
     Engine::Frame(1.0f / 60.0f);
     const long before = gAllocations.load();
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameOneHeldTouch500);
